The log tests remember only the most recent call that reaches the sink. Most of them compare the text alone, so a message that arrives twice, arrives in pieces before the last one, or is meant for the wrong stream can pass unnoticed. Where a sink is installed, the tests should check everything it received: the number of calls, their order, the stream and the text. They should also cover the level prefixes through a sink and the length limit right where a trailing line end just fits or is lost. The existing expectations must stay at least as strict.

The capturing sink in these tests writes into a single `Captured` record. Each call overwrites `stream` and `text` and increments `calls`, so after several calls only the last one can still be inspected. The comment inside the sink admits this: the count is what reveals an extra or a missing call. That only helps where a test actually looks at the count.

Most of the assertions do not. The length limit, the appended error text and the explicit error number are all checked through `g_captured.text` alone. The test that logs `value 7` also checks `stream`, but not `calls`. Only the shared-sink test compares `calls` with 2, once before and once after it installs the discarding sink.

The length limit shows the gap best. The test logs 5000 `x` characters and expects `[msg] ` followed by 1023 of them. Today `g_captured.text` holds that string of 1029 characters and the check passes. Suppose the log handed the same text on twice, or sent some other fragment first and the cut message last. `text` would still hold the same 1029 characters, `calls` would be 2, and the test would pass, because nothing there reads `calls`.

The stream has a similar weakness. Diagnostics belong to standard error, and `logWrite` is documented that way, yet the errno and explicit-number checks would accept them with `kEngineStdout`. An application that installs its own sink relies on that argument to route lines, so a wrong value would be a real fault in what the log promises.

The smallest remedy would be to add a `calls` check and a `stream` check after every text comparison. I decide against it, because it triples the assertions and still leaves each new test free to forget one. It also says nothing about the content of earlier calls: with two calls recorded, the count is right even if the first text was wrong. The cause is that the record discards information, so the record is what should change.

I therefore make the record a `std::vector` of `Line`, where a `Line` is the stream and the text of one sink call. `captureSink` appends to it and still returns 42, so the check that `logMsg` passes the sink's result back is unaffected. The count no longer needs its own member, since it is the size of the vector, and the order follows from the positions.

Some tests log more than once, so I need a clear boundary between one comparison and the next. `takeCaptured` swaps the record into a local vector and returns it, which leaves `g_captured` empty. Each comparison then covers exactly the calls since the previous one. Without that, the second errno check would have to repeat the expected line of the first. The fixture still empties the record in `SetUp`, so a test that leaves lines behind cannot affect the next one.

The usual expectation is one diagnostic in one call, meant for standard error. `oneDiagnostic` builds that one-element vector from a text, so these assertions stay as short as they are now while checking count, stream and text together. For the 5000-character example, the new comparison sets one `Line` with `kEngineStderr` and 1029 characters against the captured vector. A duplicated call would make the captured vector two elements long, and the comparison would fail.

Comparing vectors needs an `operator==` for `Line`. I also give it a `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, which is useless for a stream and a string. Both functions sit in the same unnamed namespace as `Line`, so argument-dependent lookup finds them. `PrintTo` passes the text through `testing::PrintToString`, which quotes it and shows line ends as escapes. That matters here, since a missing `\n` is one of the things a failure may have to show.

With an ordered record I can also test the level prefixes through the sink in one go. The new test logs `text\n` at every level from -1 to 4 and then compares six lines. Level -1 gives the bare `text\n`, levels 0 to 3 give `[debug]`, `[msg]`, `[warn]` and `[err]`, and level 4 gives `[???]`. This follows the documented contract of `logWrite`: a negative level prints the bare message, and a level above `kLogErr` gets the name `???`. The test also expects 42 from every call, because the function returns the result of the output call.

The length limit deserves its exact edge as well. Messages carry their own line end, and that character counts towards the 1023. A message of 1022 `y` characters plus `\n` is exactly 1023 long, so it must arrive whole. With 1023 `z` characters plus `\n` the length is 1024, so the line end is the character that gets lost. The 5000-character input cannot tell an off-by-one in the treatment of the line end from correct behaviour as directly as these two neighbouring lengths can.

The errno checks keep their lengths and their texts. At 1020 characters, three characters of error text still follow, and at 1021 none do. What changes is that each of them now also demands a single call for standard error. That rules out error text being delivered as a separate call before or after the message, which would matter to a sink that treats every call as one line.

In the shared-sink test I log a diagnostic, a tagged line and an `engineConsole` line, and then compare all three at once. Standard error, standard output and standard error again alternate there, so a mix-up of streams or order is caught. `engineConsole` is documented as handing one finished line to the sink, so `failure\n` should arrive without any tag. After the discarding sink is installed, the old check that the count is still 2 becomes a check that nothing new was captured, which is equally strict because the record was emptied just before.

Nothing outside the tests is affected, and every expectation rests on behaviour that the existing checks or the documented interface already state. The one point I infer is that each diagnostic reaches the sink in exactly one call. The present count of 2 after one `logMsg` and one `engineLog` supports this, and the other entry points probably share the same output path. The includes grow by `<ostream>` and `<vector>`, and the opening comment has to stop saying that only the last call is stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the log functions produce: level prefix, length limit, appended error text, and
  * where the result goes. Without a sink the output is caught from standard error; with one, a
- * capturing function stores the last call for the test to compare. The sink is shared by the
- * diagnostics and the engine's own lines, so the fixture resets both it and the captured record
- * around each test.
+ * capturing function records every call in order for the test to compare as a whole. The sink is
+ * shared by the diagnostics and the engine's own lines, so the fixture resets both it and the
+ * captured record around each test.
  */
 #include "sysutils/Log.h"
 
@@ -13,33 +13,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-struct Captured {
-  SysUtils::EngineStream stream = SysUtils::kEngineStdout;
+// One call of the sink.
+struct Line {
+  SysUtils::EngineStream stream;
   std::string text;
-  int calls = 0;
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.stream == b.stream && a.text == b.text;
+}
+
+// Called by the test framework when a comparison fails; the text is shown quoted, with its line
+// ends visible.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << (line.stream == SysUtils::kEngineStderr ? "stderr " : "stdout ")
+      << testing::PrintToString(line.text);
+}
+
+using Lines = std::vector<Line>;
 // At namespace level because the sink is a plain function and has no other way to reach the test's
 // data.
-Captured g_captured;
+Lines g_captured;
 
 // The diagnostics share the engine's one sink; what follows the level's
 // "[name] " is the message itself.
 int captureSink(SysUtils::EngineStream stream, const char* text) {
-  g_captured.stream = stream;
-  g_captured.text = text;
-  // Stream and text hold just the latest call; the count is what reveals an extra or a missing
-  // one.
-  ++g_captured.calls;
+  // Every call is kept, so an extra, a missing or a misplaced one shows in the comparison.
+  g_captured.push_back(Line{stream, text});
   // A value the caller can recognise when logMsg passes the sink's result back.
   return 42;
 }
 
+// Returns the calls recorded so far and empties the record, so that each comparison covers exactly
+// the logging done since the one before.
+Lines takeCaptured() {
+  Lines lines;
+  lines.swap(g_captured);
+  return lines;
+}
+
+// What a single diagnostic has to leave behind: one call, meant for standard error.
+Lines oneDiagnostic(const std::string& text) {
+  return Lines{Line{SysUtils::kEngineStderr, text}};
+}
+
 class LogTest : public testing::Test {
  protected:
-  void SetUp() override { g_captured = Captured(); }
+  void SetUp() override { g_captured.clear(); }
   // The sink would otherwise stay installed for later tests, and those that read standard error
   // would find nothing there.
   void TearDown() override { SysUtils::setEngineLogSink(nullptr); }
@@ -77,6 +102,22 @@
   }
 }
 
+TEST_F(LogTest, EveryLevelReachesTheSinkOnceAndInOrder) {
+  SysUtils::setEngineLogSink(&captureSink);
+  for (int level = -1; level <= 4; ++level) {
+    EXPECT_EQ(writeAt(level, -1, "%s\n", "text"), 42) << "level " << level;
+  }
+  const Lines expected = {
+      {SysUtils::kEngineStderr, "text\n"},
+      {SysUtils::kEngineStderr, "[debug] text\n"},
+      {SysUtils::kEngineStderr, "[msg] text\n"},
+      {SysUtils::kEngineStderr, "[warn] text\n"},
+      {SysUtils::kEngineStderr, "[err] text\n"},
+      {SysUtils::kEngineStderr, "[???] text\n"},
+  };
+  EXPECT_EQ(takeCaptured(), expected);
+}
+
 TEST_F(LogTest, NullFormatPrintsBareLevelName) {
   testing::internal::CaptureStderr();
   SysUtils::logMsg(nullptr);
@@ -88,8 +129,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(SysUtils::logMsg("value %d\n", 7), 42);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sink replaces the standard error stream";
-  EXPECT_EQ(g_captured.stream, SysUtils::kEngineStderr);
-  EXPECT_EQ(g_captured.text, "[msg] value 7\n");
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[msg] value 7\n"));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023) {
@@ -97,8 +137,14 @@
   const std::string big(5000, 'x');
   SysUtils::logMsg("%s", big.c_str());
   // The limit applies to the message without its prefix: 6 characters of prefix plus 1023 of text
-  // arrive.
-  EXPECT_EQ(g_captured.text, "[msg] " + std::string(1023, 'x'));
+  // arrive, and the rest is dropped instead of following in a second call.
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[msg] " + std::string(1023, 'x')));
+
+  // The line end counts as well: after 1022 characters it just fits, after 1023 it is lost.
+  SysUtils::logMsg("%s\n", std::string(1022, 'y').c_str());
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[msg] " + std::string(1022, 'y') + "\n"));
+  SysUtils::logMsg("%s\n", std::string(1023, 'z').c_str());
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[msg] " + std::string(1023, 'z')));
 }
 
 TEST_F(LogTest, ErrnoTextAppendedOnlyToMessagesOf1020OrLess) {
@@ -108,29 +154,29 @@
   // Set directly before each logging call, since library calls in between may change errno.
   errno = ENOENT;
   SysUtils::logWarnErrno("open failed\n");
-  EXPECT_EQ(g_captured.text, "[warn] open failed\n" + expectedText);
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[warn] open failed\n" + expectedText));
 
   const std::string at1020(1020, 'a');
   errno = ENOENT;
   SysUtils::logWarnErrno("%s", at1020.c_str());
   // Only 3 characters of room remain: the error text is cut, the buffer kept.
-  EXPECT_EQ(g_captured.text, "[warn] " + at1020 + expectedText.substr(0, 3));
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[warn] " + at1020 + expectedText.substr(0, 3)));
 
   // One character more and the error text is left out entirely, although 2 characters of room
   // remain before 1023.
   const std::string at1021(1021, 'a');
   errno = ENOENT;
   SysUtils::logWarnErrno("%s", at1021.c_str());
-  EXPECT_EQ(g_captured.text, "[warn] " + at1021);
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[warn] " + at1021));
 }
 
 TEST_F(LogTest, ExplicitErrorNumberAndNoErrorText) {
   SysUtils::setEngineLogSink(&captureSink);
   // The number passed in selects the error text, whatever errno holds.
   writeAt(SysUtils::kLogErr, EACCES, "x");
-  EXPECT_EQ(g_captured.text, std::string("[err] x: ") + std::strerror(EACCES));
+  EXPECT_EQ(takeCaptured(), oneDiagnostic(std::string("[err] x: ") + std::strerror(EACCES)));
   writeAt(SysUtils::kLogErr, -1, "x");
-  EXPECT_EQ(g_captured.text, "[err] x");
+  EXPECT_EQ(takeCaptured(), oneDiagnostic("[err] x"));
 }
 
 // One sink for everything the engine prints: the diagnostics here and the
@@ -139,11 +185,14 @@
 TEST_F(LogTest, DiagnosticsAndEngineLinesShareOneSinkThatCanBeSilenced) {
   SysUtils::setEngineLogSink(&captureSink);
   SysUtils::logMsg("diagnostic\n");
-  EXPECT_EQ(g_captured.text, "[msg] diagnostic\n");
   SysUtils::engineLog("tagged\n");
-  EXPECT_EQ(g_captured.stream, SysUtils::kEngineStdout);
-  EXPECT_EQ(g_captured.text, "[RoclientEngine] tagged\n");
-  EXPECT_EQ(g_captured.calls, 2);
+  SysUtils::engineConsole(SysUtils::kEngineStderr, "failure\n");
+  const Lines expected = {
+      {SysUtils::kEngineStderr, "[msg] diagnostic\n"},
+      {SysUtils::kEngineStdout, "[RoclientEngine] tagged\n"},
+      {SysUtils::kEngineStderr, "failure\n"},
+  };
+  EXPECT_EQ(takeCaptured(), expected);
 
   SysUtils::setEngineLogSink(&SysUtils::discardEngineLog);
   testing::internal::CaptureStdout();
@@ -154,6 +203,6 @@
   SysUtils::engineConsole(SysUtils::kEngineStderr, "failure\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Still 2: the three calls above went to the discarding sink and not to the earlier one.
-  EXPECT_EQ(g_captured.calls, 2);
-}
+  // Empty: the three calls above went to the discarding sink and not to the earlier one.
+  EXPECT_EQ(takeCaptured(), Lines());
+}
